The page harness tests share one running program, but a test that stops early can leave it signed in or with a dialog still open. The next test then starts from that state and may fail for a reason that is not its own. A test that ends early should hand on a signed-out program with no open dialog, and the sign-in test should confirm that nobody is signed in before it begins.

`Harness` derives from `PageSuite<Harness>`, whose harness starts with the suite's first test and ends with its last, so whatever one test does to the program is still there for the next. The stream test takes care of this with `page().sign_out()` as its very last statement. That works only when control reaches the statement. Anything that leaves the test body sooner, whether a failed `ASSERT` or an exception, skips it, and the program stays signed in as "ana".

The lines just above that call already contain such an exit. `StreamMessage::envelope` is null when the body is not JSON, and `value()` on a null json value throws a type error. With a null envelope, `m.envelope.value("correlationId", "-")` therefore throws, the test fails as it should, and `sign_out()` never runs. If the sign-in test comes next, as it can under a shuffled order, its {"ana", "0000", false} case starts with "ana" already signed in, although the comment says nobody is. A refused sign-in probably leaves the earlier session alone, so the case would report a failure that belongs to the other test. With the clean-up in `TearDown()`, the same exception still fails the stream test, but `auth_state` then answers `signedIn` true, the program is signed out, and the next test starts clean.

I put the clean-up in the fixture's `TearDown()` because GoogleTest calls it after a fatal assertion and after an exception that it catches. A guard object inside the stream test would cover that one test, but not a dialog left open by another. The driver's prompt behaviour is "ignore" by default, so an unanswered dialog stays open. Signing out unconditionally would be shorter, but it would reopen the start page after tests that never sign in, so I ask `auth_state` first.

The order inside `TearDown()` matters. The base `TearDown()` prints the program's log for a failed test, and it has to go first: the log then ends with what the test did, and it is still printed if the clean-up throws. GoogleTest also calls `TearDown()` when `SetUp()` has failed, and `harness()` is null in that case, so the clean-up returns before it touches `page()`. The dialog has to go before the bridge calls, because an open one blocks the page's script. If `auth_state` answers only an error, `signedIn` is null, which does not equal true, and no sign-out is attempted.

The stream test no longer needs its own `sign_out()`. The sign-in test keeps its cases and gains an `ASSERT_EQ` that `signedIn` is false before the first of them, which turns the comment's assumption into a check. `TearDown()` also expects that dismissing the dialog succeeds and that `signedIn` is false after signing out, so a clean-up that does not work is reported on the test that needed it.

@@ -16,10 +16,26 @@
 
 using nlohmann::json;
 
-// Both helpers go through the page's bridge, so what they return has passed the same way as the
-// data the page itself gets.
+// snapshot() and ingested() go through the page's bridge, so what they return has passed the same
+// way as the data the page itself gets.
 class Harness : public PageSuite<Harness> {
  protected:
+  // The tests share one program, so a test that an ASSERT or an exception ends early must not hand
+  // its open dialog or its signed-in user on to the next one.
+  void TearDown() override {
+    // The base comes first: a failed test's log then ends with what the test did, and it is
+    // printed even if the clean-up throws.
+    PageSuite::TearDown();
+    // TearDown() also follows a failed SetUp(), when there is no program to clean up.
+    if (!harness()) return;
+    // An open dialog blocks the page's script, so it has to go before the bridge calls below.
+    if (page().window().alert_text()) EXPECT_TRUE(page().window().dismiss_alert());
+    if (page().invoke("auth_state")["signedIn"] == true) {
+      page().sign_out();
+      EXPECT_EQ(page().invoke("auth_state")["signedIn"], false);
+    }
+  }
+
   // The backend's snapshot answer, as the page receives it.
   static json snapshot() { return page().invoke("snapshot"); }
 
@@ -96,6 +112,7 @@
   // The wrong PIN comes first, while nobody is signed in; after a successful sign-in, signedIn
   // would no longer show what the refusal did.
   const Case cases[] = {{"ana", "0000", false}, {"ana", "1234", true}};
+  ASSERT_EQ(page().invoke("auth_state")["signedIn"], false) << "an earlier test left its user signed in";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.username) + " " + c.pin);
     const json answer = page().sign_in(c.username, c.pin);
@@ -140,7 +157,7 @@
   // value missing on both sides fails instead of comparing equal.
   EXPECT_EQ(m.header("X-Correlation-Id"), m.envelope.value("correlationId", "-"));
   EXPECT_EQ(m.header("Nats-Msg-Id"), m.envelope.value("id", "-"));
-  page().sign_out();
+  // TearDown() signs out, also when one of the checks above ends the test early.
 }
 
 TEST_F(Harness, AlertsAndPromptsAreAnsweredThroughTheDriver) {
